The window layer can report a mouse capture that is no longer real. `set_capture()` records the window even when the seat grab is refused. Hiding or minimizing a window leaves the capture recorded for it or for a child inside it, and so does disabling it, although a disabled window gets no pointer events to end the capture with. Because the event code skips the hit test while a capture is recorded, later mouse input goes wrong. `capture()` should name a window only after a successful grab, and hiding, minimizing or disabling a window should end a capture held by it or its children.

`g_capture` is meant to mirror the seat grab, and the event code reads it through `capture()` to decide whether to leave out the hit test. A stale value is therefore not just a wrong answer to a query: it changes how every later mouse event is handled. In this code the record and the grab can drift apart in two ways: the grab may never have started, or the window may lose the ability to use it.

The first way is in `set_capture()`. It calls `gdk_seat_grab()`, ignores the returned `GdkGrabStatus` and assigns `g_capture = handle_` regardless. The earlier check only establishes that the widget is realized, and a realized widget can still be hidden, or another X client can already hold the pointer. Take a button with handle 7 and a grab that returns `GDK_GRAB_ALREADY_GRABBED`. Today `capture()` answers 7 although no grab exists. If the assignment depends on `GDK_GRAB_SUCCESS`, `capture()` keeps the value it had before, which is 0 when nothing was captured.

On a refused grab I keep the previous value instead of clearing it. A refused request does not take away a grab that this program already holds, so if another of its windows had the capture, that window still has it. This also matches the early return for an unrealized widget, which leaves the present capture as it is.

The second way is in `show()` and `enable()`. X ends a pointer grab when the grab window stops being viewable, but the `SW_HIDE` branch only hides the widget and clears `visible_`, and the minimize branch only asks for iconification and sets `minimized_`. Disabling is different, because there the grab itself survives. GTK does not hand pointer events to an insensitive widget, so the button release that would normally end the capture never reaches its handler, and the pointer stays bound to a window that cannot react. The modal loop re-enables an owner when it finishes, so it probably disables that owner at the start, which makes a press that opens a dialog a realistic route into this state.

Comparing `g_capture` with `handle_` in these places would be too narrow. Usually a child button holds the capture while its dialog is the window being hidden or disabled. Suppose dialog 5 contains button 7 and the button has the capture. After `show(SW_HIDE)` on 5, `capture()` still returns 7 today, and a plain comparison of 7 with 5 would miss that. Walking from 7 to its parent 5 finds the match, so the capture is released and `capture()` returns 0.

The walk has to stop at a top-level, because the parent of a top-level is its owner, and hiding an owner does not hide the windows it owns. If dialog 9 is owned by 5 and holds the capture itself, hiding 5 must leave `capture()` at 9. The walk also ends when a handle has no record in this process, which covers a child whose parent belongs to another process. One small helper beside `g_capture` can hold this rule for all three callers, and it needs only `lookup()`, `is_top_level()` and `parent()`.

I release before the GTK call in each case, while the window can still be grabbed, so the grab ends deliberately and not as a side effect. Minimizing releases only when the widget is a `GtkWindow`, since nothing is iconified otherwise. `enable(true)` must not touch the capture. The button code releases only if `capture()` equals its own handle, so an earlier release does it no harm. No message announces the loss. Whether the signal code also reacts to a broken grab still has to be checked, but a second release would do nothing.

Tests should capture on a child, then hide, minimize and disable its top-level in turn, expecting `capture()` to be 0 each time. They should also show that hiding a sibling or an owner leaves the capture alone, that enabling a window does so too, and that `set_capture()` on a realized but hidden window does not record it.

@@ -18,6 +18,22 @@
 // Handle of the window that took the pointer with set_capture(), or 0 for none. The event code
 // reads it through capture() to leave out the hit test.
 hwnd g_capture = 0;  // GUI thread only
+
+// Ends the capture when `h` or a window inside it holds it; a capture elsewhere stays. The search
+// goes from the capturing window up through its parents and stops at a top-level, whose parent is
+// only its owner: hiding or disabling an owner does not do the same to the windows it owns.
+void release_capture_within(hwnd h) {
+  hwnd at = g_capture;
+  while (at) {
+    if (at == h) {
+      window::release_capture();
+      return;
+    }
+    const auto w = window_system::lookup(at);
+    if (!w || w->is_top_level()) return;
+    at = w->parent();
+  }
+}
 }  // namespace
 
 // A child adds its place to the parent's client origin, and the parent finds its own origin the
@@ -133,12 +149,18 @@
   const bool was_visible = visible_;
   switch (command) {
     case SW_HIDE:
+      // X ends a pointer grab when its window is no longer viewable, so the capture is given up
+      // along with it, here and when minimizing.
+      release_capture_within(handle_);
       gtk_widget_hide(widget);
       visible_ = false;
       break;
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
-      if (GTK_IS_WINDOW(widget)) gtk_window_iconify(GTK_WINDOW(widget));
+      if (GTK_IS_WINDOW(widget)) {
+        release_capture_within(handle_);
+        gtk_window_iconify(GTK_WINDOW(widget));
+      }
       minimized_ = true;
       break;
     case SW_SHOWMAXIMIZED:
@@ -293,8 +315,11 @@
   GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gdk));
   // FALSE turns off owner events: pointer events are reported to this GDK window even when the
   // pointer is over another window of the program.
-  gdk_seat_grab(seat, gdk, GDK_SEAT_CAPABILITY_ALL_POINTING, FALSE, nullptr, nullptr, nullptr, nullptr);
-  g_capture = handle_;
+  const GdkGrabStatus status =
+      gdk_seat_grab(seat, gdk, GDK_SEAT_CAPABILITY_ALL_POINTING, FALSE, nullptr, nullptr, nullptr, nullptr);
+  // The grab is refused when the window is not viewable or another client holds the pointer. The
+  // present capture then stays as it is, too.
+  if (status == GDK_GRAB_SUCCESS) g_capture = handle_;
 }
 
 // Does nothing when no window has the capture, so a seat grab that set_capture() did not make is
@@ -323,8 +348,12 @@
   }
 }
 
+// GTK hands no pointer events to a disabled window, so its handlers would never see the button
+// release that ends a capture: one held by the window or inside it ends here.
 void window::enable(bool on) {
-  if (widget_) gtk_widget_set_sensitive(as_widget(widget_), on);
+  if (!widget_) return;
+  if (!on) release_capture_within(handle_);
+  gtk_widget_set_sensitive(as_widget(widget_), on);
 }
 
 // Reports the window's own setting only; a disabled parent does not change the answer.
